Each setting can come only from the build's defaults, an environment variable or the command line, so every kiosk screen needs its whole configuration repeated in its start script. Let an operator keep it in a text file named by `--settings-file` or `VENDOLO_SETTINGS_FILE`, with one option per line, named as on the command line without the dashes. The environment and the arguments must still override the file, so `--kiosk=no` has to work as well, and an empty `VENDOLO_KIOSK` should count as unset. A file that cannot be read, or a line that gives no setting, should be reported in the log and otherwise ignored.

Today load() builds the configuration from three layers. It takes defaults(), writes non-empty environment variables over them, and then walks the arguments. For a desktop run that is enough. For a screen in a mall it means that the origin, the kiosk location, the idle timeout and the directories all have to be spelled out in a start script or a service definition. A file is the natural place for values that belong to one machine, and there is no layer for it.

The file has to sit directly above the defaults and below the other two layers. It describes the machine, while an environment variable or an argument describes one particular run, and the more specific source should win. This placement also means that a run that names no file goes through the same layers as before.

The obstacle is the way load() is written. Each source assigns straight into the Values copy as soon as it is read. The name of the file, however, can come from the environment or from an argument, and the arguments are read last. By the time the name is known, the higher layers have already been written, and applying the file then would overwrite them.

I therefore separate collecting from applying. load() first gathers what the environment and the arguments give as a list of Given entries, each a pointer to its table row and a text. It then looks through the list for the file's name, puts the file's entries in front, and only after that creates the Values and applies the list from front to back. Precedence becomes nothing more than the order of one list.

The alternative would be to scan the arguments once for the file name and then parse them again as now. The two-word form makes that fragile, because in `--origin --settings-file=x` the second word is the value of `--origin` and not an option. A separate scan would have to repeat the same skipping rule to avoid misreading it. With a single pass, the rule exists in one place.

The kiosk flag and the idle timeout are handled outside the OPTIONS table at present, with their own branches for the environment and again for the arguments. A file would need a third set of those branches. I give both of them rows in the table instead and let the field member be a std::variant over the three member pointer types. put() then chooses the conversion from the type: text is stored as it is, a bool goes through isTrue(), and an int goes through idleSecondsOf().

The settings file is an option with both outside names but without a member in Values. Its row holds std::monostate, and put() does nothing for it. Keeping it in the table means that `--settings-file=x`, `--settings-file x` and the environment variable are recognised by the same code as the others. Since the last entry in the list wins, an argument beats the variable, and `--settings-file=` with nothing after it switches off a file that the environment names.

I considered QSettings with its INI format for the reading. It treats an unquoted comma as a list separator, which would turn the value of picture-hosts into a list, and it gives backslashes a special meaning. A reader of plain lines is short and has no such surprises. It splits at the first "=" and trims both sides, so a value may itself contain "=", and a "#" starts a comment only at the beginning of a line. Windows line endings are covered by the trimming.

Take a file with the lines `kiosk`, `kiosk-location = B12` and `idle-timeout = 300`, and a run with `--settings-file F --idle-timeout=0`. In the present code `--settings-file` and `F` match nothing, and the zero is refused, so the idle timeout keeps its default and the kiosk stays off. With the new code the list holds the three lines of the file first, then the two arguments. The kiosk is on, the location is B12, and the zero is refused against the 300 already in place, so 300 remains.

That example relies on idleSecondsOf() receiving the value reached so far as its fallback. put() passes the current content of the member, so a rejected timeout in any layer leaves the result of the layers beneath it. The old code did the same for the environment and the arguments.

Once a file can switch the kiosk on, an operator needs a way to switch it off for a single run. At present only the exact word `--kiosk` is recognised. With `VENDOLO_KIOSK=1` and `--kiosk=no` the old code leaves the kiosk on, because the argument matches no branch. In the new code the row's name followed by "=" matches, isTrue() finds no true word in "no", and the kiosk is off. The bare `--kiosk` still means true and does not take the following word as its value, because a flag is tested before the two-word form.

There is one subtle point about `VENDOLO_KIOSK`. The present code assigns false when the variable is set but empty, whereas the other variables count as unset when empty. Without a file the two readings give the same result, since the flag is off by default. With a file that says `kiosk` they differ, and I follow the common rule, so an empty variable leaves the file's value alone. `VENDOLO_KIOSK=0` is the explicit way to turn it off.

Unknown arguments are skipped silently, and that should stay so, because the caller may have its own. Nobody else reads the settings file, so a misspelt name there would be lost without a trace. I log a warning for a line that produces no entry, which includes a text option without "=" and an attempt to name another settings file from within the file. A file that cannot be opened also gives a warning, and the app carries on with the remaining layers, which seems better for an unattended screen than refusing to start. I still have to check that the start-up code does not reject the new spellings before load() handles them.

Tests should use a temporary file and pin down the order: a file value beats the default, a variable beats the file, and an argument beats both. They should also cover `--kiosk=no` over a file that says `kiosk`, the empty `VENDOLO_KIOSK`, a rejected timeout over one from the file, a comma-separated picture-hosts value arriving whole, and `--settings-file=` cancelling the variable. A missing file should yield the same values as a run that names none. One more case worth holding is `--origin --settings-file=x`, where the second word must remain the origin's value.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration in layers and answers questions derived from it. load() starts from
- * defaults(), lays the environment over them, then the arguments, and hands the result to set(),
+ * defaults(), lays the settings file over them if one is named, then the environment, then the
+ * arguments, and hands the result to set(),
  * which stores it in the one static Values. Readers go through values(), which runs load() without
  * arguments if nothing has been stored yet. The origin is kept without a trailing slash, and
  * serverUrl() depends on that.
@@ -9,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <variant>
 
 // The threshold is warning, so the debug line in load() stays silent until a logging rule enables
 // this category.
@@ -18,13 +23,14 @@
 
 namespace {
 
-// Ties the two outside names of a text setting to its member, so that one loop can serve them all.
-// A new text setting needs only its field and a row in the table below.
+// Ties the two outside names of a setting to its member, so that one loop can serve them all. The
+// member's type decides how put() reads the text; the row without a member names the settings file.
+// A new text or flag setting needs only its field and a row in the table below.
 struct Option
 {
     const char *argument;
     const char *environment;
-    QString Settings::Values::*field;
+    std::variant<std::monostate, QString Settings::Values::*, bool Settings::Values::*, int Settings::Values::*> field;
 };
 
 const Option OPTIONS[] = {
@@ -36,6 +42,9 @@
     {"--picture-variants-dir", "VENDOLO_PICTURE_VARIANTS_DIR", &Settings::Values::pictureVariantsDir},
     {"--picture-hosts", "VENDOLO_PICTURE_HOSTS", &Settings::Values::pictureHosts},
     {"--kiosk-location", "VENDOLO_KIOSK_LOCATION", &Settings::Values::kioskLocation},
+    {"--kiosk", "VENDOLO_KIOSK", &Settings::Values::kiosk},
+    {"--idle-timeout", "VENDOLO_IDLE_TIMEOUT", &Settings::Values::idleTimeoutSeconds},
+    {"--settings-file", "VENDOLO_SETTINGS_FILE", std::monostate{}},
 };
 
 // A whole number of seconds, at least one; anything else keeps the default.
@@ -53,6 +62,66 @@
     const QByteArray f = flag.trimmed().toLower();
     // Any other text counts as false, the empty one included.
     return f == "1" || f == "true" || f == "yes" || f == "on";
+}
+
+// A flag may be given by its name alone, which then means true.
+bool isFlag(const Option &o)
+{
+    return std::holds_alternative<bool Settings::Values::*>(o.field);
+}
+
+bool isSettingsFile(const Option &o)
+{
+    return std::holds_alternative<std::monostate>(o.field);
+}
+
+// An option together with the text that one of the layers gives for it.
+struct Given
+{
+    const Option *option;
+    QString value;
+};
+
+// The settings file's own row has no member, so nothing is stored for it.
+void put(Settings::Values &v, const Given &g)
+{
+    const auto &field = g.option->field;
+    if (const auto *text = std::get_if<QString Settings::Values::*>(&field))
+        v.*(*text) = g.value;
+    else if (const auto *flag = std::get_if<bool Settings::Values::*>(&field))
+        v.*(*flag) = isTrue(g.value.toUtf8());
+    else if (const auto *seconds = std::get_if<int Settings::Values::*>(&field))
+        v.*(*seconds) = idleSecondsOf(g.value, v.*(*seconds));
+}
+
+// One option a line, named as on the command line without the dashes: "idle-timeout = 300". Blank
+// lines and those that start with "#" are skipped. A line that gives no setting is reported, since
+// nobody else reads the file.
+QList<Given> givenByFile(const QString &path)
+{
+    QList<Given> given;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "cannot read the settings file" << path << file.errorString();
+        return given;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // Without "=" the position is -1, and left() returns the whole text.
+        const QString name = QLatin1String("--") + text.left(equals).trimmed();
+        const qsizetype before = given.size();
+        for (const Option &o : OPTIONS) {
+            if (name == QLatin1String(o.argument) && !isSettingsFile(o) && (equals >= 0 || isFlag(o)))
+                given << Given{&o, equals >= 0 ? text.mid(equals + 1).trimmed() : QStringLiteral("true")};
+        }
+        if (given.size() == before)
+            qCWarning(lcSettings) << "the settings file" << path << "has a line that gives no setting:" << text;
+    }
+    return given;
 }
 
 QString withoutTrailingSlash(QString origin)
@@ -112,41 +181,44 @@
 
 void Settings::load(const QStringList &arguments)
 {
-    // Starting from the defaults means that a second load() keeps nothing of the first.
-    Values v = defaults();
+    // Collected first and applied below, in this order: a later entry overrides an earlier one.
+    QList<Given> given;
     for (const Option &o : OPTIONS) {
         const QByteArray env = qgetenv(o.environment);
         // An empty variable counts as unset, so the environment cannot blank a default; an
         // argument such as "--picture-hosts=" can.
         if (!env.isEmpty())
-            v.*(o.field) = QString::fromLocal8Bit(env);
-    }
-    if (qEnvironmentVariableIsSet("VENDOLO_KIOSK"))
-        v.kiosk = isTrue(qgetenv("VENDOLO_KIOSK"));
-    if (const QByteArray env = qgetenv("VENDOLO_IDLE_TIMEOUT"); !env.isEmpty())
-        v.idleTimeoutSeconds = idleSecondsOf(QString::fromLocal8Bit(env), v.idleTimeoutSeconds);
-    const QString idleOption = QStringLiteral("--idle-timeout");
+            given << Given{&o, QString::fromLocal8Bit(env)};
+    }
     // Arguments are taken in order, so the last of a repeated option wins. An option at the very
     // end without its value is ignored.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--kiosk"))
-            v.kiosk = true;
-        else if (a.startsWith(idleOption + QLatin1Char('=')))
-            v.idleTimeoutSeconds = idleSecondsOf(a.mid(idleOption.size() + 1), v.idleTimeoutSeconds);
-        else if (a == idleOption && i + 1 < arguments.size())
-            v.idleTimeoutSeconds = idleSecondsOf(arguments.at(++i), v.idleTimeoutSeconds);
         // The name must be followed by "=" or stand alone, so a longer option that merely begins
         // with it does not match. In the two-word form ++i steps over the value, which is
         // therefore not read as an option itself, while a still refers to the name.
         for (const Option &o : OPTIONS) {
             const QString name = QLatin1String(o.argument);
             if (a.startsWith(name + QLatin1Char('=')))
-                v.*(o.field) = a.mid(name.size() + 1);
+                given << Given{&o, a.mid(name.size() + 1)};
+            else if (a == name && isFlag(o))
+                given << Given{&o, QStringLiteral("true")};
             else if (a == name && i + 1 < arguments.size())
-                v.*(o.field) = arguments.at(++i);
+                given << Given{&o, arguments.at(++i)};
         }
     }
+    // The file's entries go in front, so that the environment and the arguments override them.
+    QString settingsFile;
+    for (const Given &g : given) {
+        if (isSettingsFile(*g.option))
+            settingsFile = g.value;
+    }
+    if (!settingsFile.isEmpty())
+        given = givenByFile(settingsFile) + given;
+    // Starting from the defaults means that a second load() keeps nothing of the first.
+    Values v = defaults();
+    for (const Given &g : given)
+        put(v, g);
     // The build tree's copies belong to the source tree's packaged pictures only.
     if (v.pictureVariantsDir == defaults().pictureVariantsDir
         && QDir::cleanPath(v.packagedDir) != QDir::cleanPath(QStringLiteral(VENDOLO_SOURCE_ASSETS_DIR)))
